The shutdown test only ever has one worker in its hand-over when the host goes down. Shutdown can meet several workers handing over at once, and a fault that runs one worker's call twice and another's never, or runs just the first call, would go unseen. The test should be able to choose how many workers are held, and should cover one and three for every caller it already checks. Each worker's outcome and the number of times its own call ran should be checked separately. A call that shutdown leaves out should end in a failed check, not a hang.

`ShutdownDuringHandOver` stages one particular order of events: a worker is stopped inside its hand-over, the main thread shuts the host down, shutdown runs the call, and only then does the worker continue. The present class has this for exactly one worker. `run` starts a single `boost::thread`, `inHandOver_` is a bool, and the hook on the host releases the worker as soon as `runs_ > 0`.

That leaves the plural case untested. The host's own description of shutdown speaks of calls still queued and hand-overs under way, and the list of pending calls promises to run every call once. With one worker there is one call in that list, so a shutdown that ran only the first entry would give `runs()` equal to 1 and the expected outcome, and the test would pass.

The need is therefore an option on the fixture: how many workers to hold. I make it a constructor argument, because the hook has to know the number before the first thread starts. The scenario itself does not change, so the class name still fits. It remains a shutdown during a hand-over, only with more than one hand-over in progress.

The release condition has to change with it. If the hook still let workers go at the first run, then with three workers the first call that shutdown ran would free all of them while two calls were still waiting their turn. A worker in `CallOnMainThread` could then reach its own wait, notice the shutdown and give its call up, so the number of runs would depend on timing. Holding everyone until `runs_ >= workers_.size()` keeps the order fixed: every worker is still inside its hand-over while shutdown goes through the calls.

A single counter is enough for that release, but not for the check. Suppose shutdown runs the first worker's call twice, the second's never and the third's once. The total is 3, which is exactly what a correct shutdown gives. So I give each worker its own record, `Worker`, with its own `runs` and `outcome`. In that example the records read 2, 0 and 1, and the check for one run fails for the first two workers.

I keep the total `runs_` beside the separate counts on purpose. The hook could instead wait until each worker's count is at least 1, but in the same example the second worker's count stays at 0 and everyone would wait for a call that never comes. With the total, the workers are released at 3 and the individual counts show what went wrong.

The data pointer for `ScheduleAsyncCall` settles where `markRun` belongs. Today `markRunEntry` gets the fixture as its `void*`, which cannot say whose call is running. If it gets the address of a `Worker`, the raw callback and the two functor callers all mark the same record. `markRun` and `markRunEntry` therefore move into `Worker`, which keeps a pointer back to the fixture for the mutex, the condition variable and the host. The records sit in a vector that is filled once in the constructor and never grows, so their addresses stay valid while calls are pending.

The wait inside the hook is unbounded today. If shutdown skipped a call, the worker would stay in its hand-over for good, and since shutdown waits for hand-overs in progress, the main thread would probably be stuck with it. With several workers a skipped call is precisely the fault I want to see, so the hook now gives up after `zvk_test::kHangBound`, the bound `run` already uses. The worker then goes on, its `runs` is 0, and `EXPECT_EQ(1, w.runs)` reports it.

On the main thread, `run` now starts all workers in a `boost::thread_group`, waits until `inHandOver_` equals the number of workers, shuts the host down and joins them all. The failure text changes from saying that the worker never began its hand-over to giving how many of the workers did. Each thread writes only its own `outcome`, and `run` returns the records after `join_all`, so reading them in the test needs no lock.

The hand-overs must really be able to overlap, or three workers would never all reach the hook. The host holds its hand-over lock shared, so they can, and shutdown takes that lock exclusively only to wait for the hand-overs that began before it. The existing case already depends on shutdown running the call before that wait, because the held worker is released by nothing else.

The table keeps its three callers and their expected outcomes. Only the parameter of each body changes, from the fixture to a `Worker`. For `ScheduleAsyncCall` the present lines give one outcome, "scheduled", and one run. The new lines give the same for a count of 1, and for a count of 3 they give three outcomes of "scheduled" with `runs` equal to 1 in each record. For `CallOnMainThread` each of the three workers should get "Shutting down", since each is released in the same state as the single worker is today.

The last check, that `runMainThreadCalls()` returns 0, stays and is made once per fixture. The stand-in host refuses every hand-over once it is shut down, and all workers are still held before that decision when shutdown begins, so nothing reaches its queue however many there are. The trace now names the number of workers as well as the caller, because a failure that appears only with three workers points somewhere else than one that appears with a single worker.

I choose three and not two because it gives the list of pending calls a first, a middle and a last entry, and it still costs next to nothing to run. The count of 1 stays in the loop so that the simple case is still pinned down by itself. I also considered a separate test for several workers, but it would repeat all three bodies, and the expectations are the same for any count.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/function.hpp>
@@ -20,45 +21,56 @@
 using scripting_test::StandInHost;
 using scripting_test::StandInHostPtr;
 
-// Holds the worker inside its hand-over until shutdown has run the call, the
-// order in which a page left while a worker reports meets it.
+// Holds every worker inside its hand-over until shutdown has run as many calls
+// as there are workers, the order in which a page left while workers report
+// meets it. A call that never runs holds them for kHangBound at most.
 class ShutdownDuringHandOver {
  public:
-  ShutdownDuringHandOver() : host(boost::make_shared<StandInHost>()) {
+  // One worker: how often the call it handed over ran, and what its body gave.
+  struct Worker {
+    explicit Worker(ShutdownDuringHandOver* test) : test(test) {}
+
+    // What the handed-over call does, on the main thread.
+    void markRun() {
+      std::lock_guard<std::mutex> lock(test->mutex_);
+      ++runs;
+      ++test->runs_;
+      test->changed_.notify_all();
+    }
+    static void markRunEntry(void* self) { static_cast<Worker*>(self)->markRun(); }
+
+    ShutdownDuringHandOver* test;
+    int runs = 0;
+    std::string outcome;
+  };
+
+  explicit ShutdownDuringHandOver(size_t workers)
+      : host(boost::make_shared<StandInHost>()), workers_(workers, Worker(this)) {
     host->onHandOver = [this]() {
       std::unique_lock<std::mutex> lock(mutex_);
-      inHandOver_ = true;
+      ++inHandOver_;
       changed_.notify_all();
-      changed_.wait(lock, [this]() { return runs_ > 0; });
+      changed_.wait_for(lock, zvk_test::kHangBound,
+                        [this]() { return runs_ >= workers_.size(); });
     };
   }
 
-  // Runs `body` on a worker and shuts the host down from this, the main,
-  // thread once the worker's call is being handed over; what `body` gave.
-  std::string run(const boost::function<std::string()>& body) {
-    std::string outcome;
-    boost::thread worker([&outcome, &body]() { outcome = body(); });
+  // Runs `body` on every worker and shuts the host down from this, the main,
+  // thread once all their calls are being handed over; the finished workers.
+  const std::vector<Worker>& run(const boost::function<std::string(Worker&)>& body) {
+    boost::thread_group threads;
+    for (Worker& worker : workers_) {
+      threads.create_thread([&worker, &body]() { worker.outcome = body(worker); });
+    }
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      EXPECT_TRUE(changed_.wait_for(lock, zvk_test::kHangBound, [this]() { return inHandOver_; }))
-          << "the worker never began its hand-over";
+      EXPECT_TRUE(changed_.wait_for(lock, zvk_test::kHangBound,
+                                    [this]() { return inHandOver_ == workers_.size(); }))
+          << inHandOver_ << " of " << workers_.size() << " workers began their hand-over";
     }
     host->shutdown();
-    worker.join();
-    return outcome;
-  }
-
-  // What the handed-over call does, on the main thread.
-  void markRun() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++runs_;
-    changed_.notify_all();
-  }
-  static void markRunEntry(void* self) { static_cast<ShutdownDuringHandOver*>(self)->markRun(); }
-
-  int runs() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return runs_;
+    threads.join_all();
+    return workers_;
   }
 
   StandInHostPtr host;
@@ -66,37 +78,41 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool inHandOver_ = false;
-  int runs_ = 0;
+  size_t inHandOver_ = 0;
+  // The runs of all workers' calls together.
+  size_t runs_ = 0;
+  // Never resized: pending calls point to their workers.
+  std::vector<Worker> workers_;
 };
 
 TEST(HostShutdown, CallThatShutdownRanDuringItsHandOverCountsAsHandedOver) {
+  typedef ShutdownDuringHandOver::Worker Worker;
   struct Case {
     const char* caller;
-    boost::function<std::string(ShutdownDuringHandOver&)> body;
+    boost::function<std::string(Worker&)> body;
     std::string outcome;
   } cases[] = {
       {"ScheduleAsyncCall",
-       [](ShutdownDuringHandOver& t) {
-         return std::string(t.host->ScheduleAsyncCall(&ShutdownDuringHandOver::markRunEntry, &t)
+       [](Worker& w) {
+         return std::string(w.test->host->ScheduleAsyncCall(&Worker::markRunEntry, &w)
                                 ? "scheduled"
                                 : "refused");
        },
        "scheduled"},
       // Frees its call once, when it runs; freed again, it is a double free.
       {"ScheduleOnMainThread",
-       [](ShutdownDuringHandOver& t) {
+       [](Worker& w) {
          boost::shared_ptr<int> owner = boost::make_shared<int>(0);
-         t.host->ScheduleOnMainThread(owner, [&t]() { t.markRun(); });
+         w.test->host->ScheduleOnMainThread(owner, [&w]() { w.markRun(); });
          return std::string();
        },
        ""},
       // The waiting worker hears of the shutdown, not of a refused hand-over,
       // and the cell its call went out in is freed once, by the call.
       {"CallOnMainThread",
-       [](ShutdownDuringHandOver& t) {
+       [](Worker& w) {
          try {
-           t.host->CallOnMainThread([&t]() { t.markRun(); });
+           w.test->host->CallOnMainThread([&w]() { w.markRun(); });
            return std::string("returned");
          } catch (const FB::script_error& e) {
            return std::string(e.what());
@@ -105,11 +121,15 @@
        "Shutting down"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caller);
-    ShutdownDuringHandOver t;
-    EXPECT_EQ(c.outcome, t.run([&c, &t]() { return c.body(t); }));
-    EXPECT_EQ(1, t.runs());
-    EXPECT_EQ(0, t.host->runMainThreadCalls());
+    for (size_t workers : {1, 3}) {
+      SCOPED_TRACE(std::string(c.caller) + ", workers: " + std::to_string(workers));
+      ShutdownDuringHandOver t(workers);
+      for (const Worker& w : t.run(c.body)) {
+        EXPECT_EQ(c.outcome, w.outcome);
+        EXPECT_EQ(1, w.runs);
+      }
+      EXPECT_EQ(0, t.host->runMainThreadCalls());
+    }
   }
 }
 
